The tests for the plain selector row run untitled buttons, title splitting, marking and list rebuilds as one long case, so an early failure hides the later behaviour. The right-button check also proves little, because it releases on the button that is already marked.

Give each of these behaviours its own test, and make the right-button check able to fail. Also cover which rebuilds keep the mark, including one where the marked entry moves, and check that group rows sharing one group selector follow changes made outside them. Keep the existing checks.

The test `ButtonsComeFromTheTitlesAndAClickMarksOne` starts with a row called `bare` that has no title list. It then releases `ui.main`, loads five titles, builds a second row, and goes on through marks, a click, a right-button release and several rebuilds. Its name describes only part of that. A fatal assertion anywhere in the sequence ends the test, so a fault in marking would leave the rebuild checks unreported.

The sequence also makes each stage depend on the one before it. The first rebuild expects the mark to be on the third button, and that is true only because of a click made in the marking stage. A reader who wants to know what a rebuild does has to work out that state first. I want each behaviour to start from a row built for it, with its mark set by the test itself.

The right-button check has a more serious weakness. The test clicks button 2, sends `mouse-release-r` to button 2, and expects `activeIndex()` to be 2. Button 2 is already marked, so a selector that wrongly accepted right buttons would mark button 2 again and still pass. The message says that right buttons are not allowed, but the check cannot tell the two behaviours apart.

The cure is to release the right button on another button as well. With the mark on button 2 and a release on button 0, a faulty selector would give an index of 0 and `titles(s)` would read "L* R Mid A;B plain". A correct one still gives "L R Mid* A;B plain". I keep the existing release on button 2, since it costs nothing, and compare the whole title string after the new one. That string also shows that no second mark has appeared.

For the split I need the five-title row in three tests, so I add a fixture helper, `plainRow`, that loads the items as `ui.titles` and builds the plain selector on them. It uses `EXPECT_EQ` for the load because it returns a value, and gtest's fatal assertions work only in functions that return void. Each caller therefore checks the pointer with `ASSERT_NE` before using it.

I considered keeping one test and wrapping its stages in `SCOPED_TRACE`. That would label the failures, but a fatal one would still stop everything after it, and the state would still carry over. Separate `TEST_F` bodies solve both problems, and the fixture already builds everything they share. The price is a few more fixture set-ups, which is acceptable for three extra short tests.

Once the untitled row has its own test, the call that releases `ui.main` has no purpose. It exists only because two root views were built under the same path in one test. Removing it together with its comment drops no assertion, because nothing is checked about the release itself.

The title test keeps its checks on the shown titles, on `real-title` and on the initial index of -1. I add three checks on `titleKey`, which `CSelector` documents as the text after the last separator, or the whole text when there is none. "Mid;3" gives "3", "A;B;7" gives "7" and "plain" gives "plain". The middle one matters most, since a search for the first separator would give "B;7" instead.

Those keys explain the rebuild rule, which deserves more cases than a change of name or a shorter row. After a rebuild, `CSelector` looks at the position that had the mark, and if that position now holds another entry, the first button gets the mark. The present header comment says that a rebuild keeps the mark on the same entry, which can be read as a promise that the mark travels with an entry. I reword it to speak of an unmoved entry.

The moved entry is the clearest example. The list starts as "L;1", "R;2", "S;3" with the mark on index 2, and becomes "L;1", "S;3", "R;2". Position 2 now has the key "2" where it had "3", so the expected row is "L* S R" with index 0. A selector that searched for the old entry would show "L S* R" with index 1, and the rebuild stages kept from the old test would probably not notice the difference.

Three more rows complete the table. A list that grows from two entries to three keeps the mark on "R", because the key at position 1 is unchanged. "R;2" becoming "R;5" loses the mark even though the visible title is the same, which shows that the key decides and not the name. "plain" becoming "other" loses it too, because an entry without a separator is its own key.

I run these rows on one selector, setting the list and then `active-button` before each rebuild. The order needs some care, since a row too short for its mark keeps the index at 2 while no button is marked, and the following case would then start from an odd state. None of my target lists is shorter than the marked position requires, so the index and the mark agree at the end of each row. The short-row case stays in the sequential rebuild test, which now makes its own click on button 2 first.

The group row needs one more test. `TheGroupRowFollowsAndSetsTheCurrentGroup` promises following, but a change that begins in the row itself cannot show that the row listens to anything. I build two rows, `sel` and `twin`, on the same `ui.groupsel`. Calling `setIndex(0)` on the group selector must move both to "L* R", and a click on button 1 of `twin` must move both to "L R*" and set the group to 1.

The last steps of that test use a group without a button. The fixture's data provider reports three groups and the rows have two buttons, so `setIndex(2)` is valid for the selector but matches nothing in either row. Both marks should stay on "R" while `getIndex()` returns 2. Setting the group back to 0 then has to move both marks again, which shows that the unmatched group did not stop the rows from following. I expect no `drain()` to be needed there, because `group-change` is probably delivered directly within one thread.

@@ -1,5 +1,5 @@
 // Selectors: a row of buttons made from templates, one per title, at most one marked; a
-// click comes back as the button's index; a rebuild keeps the mark on the same entry. The
+// click comes back as the button's index; a rebuild keeps the mark on an unmoved entry. The
 // group selector's row follows and sets the current channel group, names it in its label
 // and passes right-button choices to an opposite row.
 #include <gtest/gtest.h>
@@ -98,30 +98,45 @@
         ASSERT_EQ(errorText(at<CValueList>(path)->setValues(a)), "");
         drain();
     }
+    // Loads the items as "ui.titles" and builds the plain selector "sel" on them.
+    CSelector* plainRow(const std::vector<std::string>& items)
+    {
+        EXPECT_EQ(load(itemList("titles", items)), "");
+        return make<CSelector>({selector("sel", {{"button-title-list", "ui.titles"}}, "seltest:selector")});
+    }
     CParamGroupSelector* groups = nullptr;
 };
 
 }  // namespace
 
-TEST_F(CSelectors, ButtonsComeFromTheTitlesAndAClickMarksOne)
+TEST_F(CSelectors, ARowWithoutATitleListHasUntitledButtons)
 {
     auto* bare = make<CSelector>({selector("sel", {{"button-count", "3"}}, "seltest:selector")});
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(titles(bare), "? ? ?") << "no list: the count, untitled";
     EXPECT_EQ(str(bare->button(2)->getAttrString("real-title")), "?");
     EXPECT_EQ(str(bare->button(2)->getShortName()), "button2");
-    // The first root has to go before the second make(), which builds another view under the same
-    // "ui.main" path.
-    at<CObject>("ui.main")->release();
-
+}
+
+TEST_F(CSelectors, ATitleEndsAtTheLastSeparatorAndTheKeyFollowsIt)
+{
     // The title ends at the last separator: "A;B;7" shows "A;B", while "plain" has no separator
     // and is shown whole. The full text stays available as "real-title".
-    ASSERT_EQ(load(itemList("titles", {"L;1", "R;2", "Mid;3", "A;B;7", "plain"})), "");
-    auto* s = make<CSelector>({selector("sel", {{"button-title-list", "ui.titles"}}, "seltest:selector")});
+    CSelector* s = plainRow({"L;1", "R;2", "Mid;3", "A;B;7", "plain"});
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(titles(s), "L R Mid A;B plain");
     EXPECT_EQ(str(s->button(2)->getAttrString("real-title")), "Mid;3");
     EXPECT_EQ(s->activeIndex(), -1);
-
+    // The key is what a rebuild recognises an entry by; without a separator it is the whole text.
+    EXPECT_EQ(str(s->titleKey("Mid;3")), "3");
+    EXPECT_EQ(str(s->titleKey("A;B;7")), "7");
+    EXPECT_EQ(str(s->titleKey("plain")), "plain");
+}
+
+TEST_F(CSelectors, AtMostOneButtonIsMarked)
+{
+    CSelector* s = plainRow({"L;1", "R;2", "Mid;3", "A;B;7", "plain"});
+    ASSERT_NE(s, nullptr);
     // Programmatic marks, then a click.
     const struct {
         // The second row repeats the first to show that marking a marked button does not toggle
@@ -139,7 +154,16 @@
     EXPECT_EQ(s->activeIndex(), 2);
     ASSERT_EQ(click(s, 2, "mouse-release-r"), "");
     EXPECT_EQ(s->activeIndex(), 2) << "right buttons are not allowed";
-
+    // Button 2 has the mark already, so only another button can show that nothing is chosen.
+    ASSERT_EQ(click(s, 0, "mouse-release-r"), "");
+    EXPECT_EQ(titles(s), "L R Mid* A;B plain");
+}
+
+TEST_F(CSelectors, ARebuildKeepsMovesOrDropsTheMark)
+{
+    CSelector* s = plainRow({"L;1", "R;2", "Mid;3", "A;B;7", "plain"});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(click(s, 2), "");
     // Rebuilds: the same entry under a new name stays marked, another one gives the mark to
     // the first button, and a row too short for the mark leaves none marked.
     setItems("ui.titles", {"L;1", "R;2", "Centre;3"});
@@ -156,6 +180,33 @@
     EXPECT_EQ(s->activeIndex(), 2);
 }
 
+TEST_F(CSelectors, ARebuildComparesTheKeysAtTheMarkedPosition)
+{
+    CSelector* s = plainRow({"L;1", "R;2"});
+    ASSERT_NE(s, nullptr);
+    const struct {
+        const char* what;
+        std::vector<const char*> before;
+        int32_t mark;
+        std::vector<const char*> after;
+        int32_t index;
+        const char* titles;
+    } kRebuilds[] = {
+        {"a longer row", {"L;1", "R;2"}, 1, {"L;1", "R;2", "S;3"}, 1, "L R* S"},
+        {"the same name with another key", {"L;1", "R;2"}, 1, {"L;1", "R;5"}, 0, "L* R"},
+        // The mark does not travel with its entry: position 2 now holds "R;2".
+        {"the marked entry moved", {"L;1", "R;2", "S;3"}, 2, {"L;1", "S;3", "R;2"}, 0, "L* S R"},
+        {"another entry without a key", {"L;1", "plain"}, 1, {"L;1", "other"}, 0, "L* other"},
+    };
+    for (const auto& r : kRebuilds) {
+        setItems("ui.titles", r.before);
+        ASSERT_EQ(errorText(s->setAttrInt("active-button", r.mark)), "") << r.what;
+        setItems("ui.titles", r.after);
+        EXPECT_EQ(titles(s), r.titles) << r.what;
+        EXPECT_EQ(s->activeIndex(), r.index) << r.what;
+    }
+}
+
 TEST_F(CSelectors, TheGroupRowFollowsAndSetsTheCurrentGroup)
 {
     ASSERT_EQ(load(itemList("titles", {"L;1", "R;2"})), "");
@@ -199,6 +250,33 @@
     EXPECT_EQ(titles(s), "Main* Side");
     EXPECT_EQ(str(label->getAttrString("title")), "Group");
     EXPECT_EQ(groups->getIndex(), 0);
+}
+
+TEST_F(CSelectors, GroupRowsOnOneSelectorFollowChangesMadeOutsideThem)
+{
+    ASSERT_EQ(load(itemList("titles", {"L;1", "R;2"})), "");
+    const Attrs attrs = {{"button-title-list", "ui.titles"}, {"group-selector", "ui.groupsel"}};
+    CSelectorGroup* s = make({selector("sel", attrs), selector("twin", attrs)});
+    auto* twin = at<CSelectorGroup>("ui.main.twin");
+    ASSERT_TRUE(s && twin);
+
+    // First the group selector itself changes, then the other row is clicked.
+    ASSERT_EQ(errorText(groups->setIndex(0)), "");
+    EXPECT_EQ(titles(s), "L* R");
+    EXPECT_EQ(titles(twin), "L* R");
+    ASSERT_EQ(click(twin, 1), "");
+    EXPECT_EQ(groups->getIndex(), 1);
+    EXPECT_EQ(titles(s), "L R*");
+    EXPECT_EQ(titles(twin), "L R*");
+
+    // The third group exists but has no button: the marks wait for a group that has one.
+    ASSERT_EQ(errorText(groups->setIndex(2)), "");
+    EXPECT_EQ(groups->getIndex(), 2);
+    EXPECT_EQ(titles(s), "L R*");
+    EXPECT_EQ(titles(twin), "L R*");
+    ASSERT_EQ(errorText(groups->setIndex(0)), "");
+    EXPECT_EQ(titles(s), "L* R");
+    EXPECT_EQ(titles(twin), "L* R");
 }
 
 TEST_F(CSelectors, RightButtonGesturesChooseInTheOppositeRow)
